The answer tests look at one answer per conversation, so nothing checks what a second question gets after a first one, whether that first one succeeded or failed. Let the scripted conversation in these tests hold several long turns and keep what it streams. Then cover follow-up questions in the text, JSON, drawing, audio and file formats, including a question after a JSON or drawing failure, a per-turn token budget, and one conversation that mixes formats. Existing checks must stay, and the program itself must not change. This matters because real conversations rarely stop at one answer.

The ScriptedChat fixture builds a tiny model, gives each scripted reply one token, and opens a conversation on it. Both the model and newChat receive the literal 512 as context, so a test has no say in how much the conversation can hold. The fixture model spells text in byte tokens, so a question and its format instruction cost roughly one token per byte. One answer fits, but several instructions in a row may not.

That limit shapes the tests. In the places I am touching, each conversation is asked once, apart from the retries that the JSON format makes inside a single call. The failure cases stop at the error text or at the state the failed call leaves, which for the drawing is a message count of 2 and no x.svg. None of them asks the same conversation anything afterwards, although a user whose drawing fails would naturally try again.

The second awkward point is streaming. JsonRetriesThenFails declares its own vector and a callback that appends each piece and returns true. Any other test that wants to look at the stream would have to repeat those five lines. The successful retry just below passes nullptr, so it never checks that the retry is silent when it succeeds, only that the failing ones are.

I prefer to extend ScriptedChat rather than write a second fixture. A separate long conversation type would duplicate the scripting of the replies, and the two could drift apart. A fourth constructor parameter, context, with a default of 512 leaves each existing construction with the same meaning. The member m then has to be initialised from that parameter in the constructor's initialiser list, instead of from a literal in its declaration.

The same value has to reach both TinyModel and newChat. The declaration of newContext says that a size outside 1 to context minus 1 takes the model's trained context, so raising only the conversation's number would probably still leave 512 tokens. With both set to 4096, the value I name kLongContext, several turns should have ample room, and the model's weights do not grow with it. I could raise the default for everybody instead, but then the single-answer tests would no longer run at the size they use today.

For the stream, the fixture gets a streamed vector and a record() method that returns the callback. The callback captures the fixture's this pointer, which is safe because each test keeps its ScriptedChat in place for the whole time the callback is used. The retry test can then drop its local closure and still compare against exactly one piece, "non". Its error text, message checks and temperature checks stay as they are.

JSON deserves the most care, because one call may consume several replies. Take the script "non", "pas encore", "{\"a\": 1}" with jsonRetries set to 1. The existing case has 2 retries and three attempts, so 1 retry means two attempts. The first question therefore fails with "pas encore" at the end of its message, and the second question receives the third reply and returns {"a":1}. The conversation holds four messages, and the second of them is still the refused "pas encore".

The successful retry also gets firmer checks. With "non" followed by a fenced object, the recorded stream must be just "non", and the assistant message must no longer be "non". I do not pin the exact stored text of that message, because it could be the raw reply or the compact JSON, and the present checks do not settle which. Saying that the refused reply is gone is as far as I can go with confidence.

For the drawing, I give the refusing conversation a second reply that contains the square's SVG. The first question still fails with "aucun code SVG dans la réponse", leaves two messages and writes no x.svg. The second then returns the SVG and the files x.svg and x.bmp, following the pattern of the earlier dessin.svg and dessin.bmp pair. I set imageSize to 8 there as well, so that the picture stays small.

For audio, the interesting state between two turns is voicePitch, since the existing comparison already passes the conversation's pitch to audio::speak. I ask once, raise the pitch by 40, and ask again. Each file must equal a WAV rendered with the pitch in force at its own turn. If the pitch were fixed when the conversation opens, the second file would differ. If it were applied with a delay, that would show in the same comparison.

For files, the second question must name its own file and must not drag along the first question's attachment. I look for the instruction of formatInstruction with "deux.txt" inside the third message, and for the absence of "# Note" and "un.txt" there. I search for the instruction rather than compare the whole message, because the separators used when there is no attachment are probably obvious but are not what this case is about. I leave the unwritable path case alone, since it is not certain whether that failure happens before or after a reply is consumed.

The budget test already checks that options.maxTokens is unchanged after a call, but not that the following turn obeys it. With a setting of 2 and the letters a to f, a call with 3 gives "abc", and the next call with 0 gives "de" and stops at the token limit. If the 3 leaked into the second turn, the text would be "def". I join the streamed pieces before comparing them with "abcde", so the check does not depend on how the pieces are cut.

The last case mixes text, JSON, a file and text again in one conversation. After each turn I check the text, whether json is set, the list of files, and that exactly two messages were added with the right roles. I pass a budget of 1 in each turn. The file format in particular needs it, because an argument of 0 lets it have 1536 tokens, and it would then swallow the reply meant for the closing turn. Only the text turns record, so the stream must be "Bonjour" and "Au revoir".

These cases rest on the sampler's penalty history surviving from one call of ask to the next, just as it already survives between retries. That is how the scripted replies are meant to advance, and the case after the JSON failure would expose a reset at once, because the second question would receive "non" again. I only assert on behaviour that the existing checks or the declared interfaces support, so the tests should hold with the program as it stands. It is still worth running them to confirm the timing with the larger context.

@@ -43,13 +43,27 @@
   return p;
 }
 
+// The context of a conversation asked several times: the byte tokens of
+// every question, instruction and reply stay in it together.
+constexpr int64_t kLongContext = 4096;
+
 // A conversation whose turns give the replies in order, one token each.
 struct ScriptedChat {
-  TinyModel m{512};
+  TinyModel m;
   ChatRef chat;
-  explicit ScriptedChat(const std::vector<std::string>& replies, int64_t maxTokens = 1, double temperature = 0.0) {
+  std::vector<std::string> streamed;  // the pieces record() was given
+  explicit ScriptedChat(const std::vector<std::string>& replies, int64_t maxTokens = 1, double temperature = 0.0,
+                        int64_t context = 512)
+      : m(context) {
     const std::vector<int64_t> ids = answerScriptIds(*m.model->tokenizer, replies);
-    chat = newChat(m.model, "", 512, ChatTemplate::raw, answerScripted(ids, temperature), maxTokens, "fr");
+    chat = newChat(m.model, "", context, ChatTemplate::raw, answerScripted(ids, temperature), maxTokens, "fr");
+  }
+  // A callback that keeps every piece and lets the turn go on.
+  StreamCallback record() {
+    return [this](std::string_view piece) {
+      streamed.emplace_back(piece);
+      return true;
+    };
   }
 };
 
@@ -58,16 +72,11 @@
   ScriptedChat s({"non", "pas encore", "toujours pas", "{\"trop\": \"tard\"}"}, 1, 0.8);
   Chat& chat = *s.chat;
   chat.jsonRetries = 2;
-  std::vector<std::string> streamed;
-  const StreamCallback cb = [&](std::string_view piece) {
-    streamed.emplace_back(piece);
-    return true;
-  };
-  EXPECT_EQ(errorOf([&] { ask(chat, "Donne un objet", {}, OutputFormat::json, "", "", cb, 0); }),
+  EXPECT_EQ(errorOf([&] { ask(chat, "Donne un objet", {}, OutputFormat::json, "", "", s.record(), 0); }),
             "le modèle n'a pas produit de JSON valide : toujours pas");
   // Asked three times; only the first turn streamed; each retry replaced
   // the failed reply.
-  EXPECT_EQ(streamed, std::vector<std::string>{"non"});
+  EXPECT_EQ(s.streamed, std::vector<std::string>{"non"});
   ASSERT_EQ(chat.messages.size(), 2u);
   EXPECT_EQ(chat.messages[0].role, ChatRole::user);
   EXPECT_EQ(chat.messages[1], (ChatMessage{ChatRole::assistant, "toujours pas"}));
@@ -76,11 +85,27 @@
   EXPECT_EQ(chat.options.sampling.temperature, 0.8);
 
   ScriptedChat ok({"non", "Voici :\n```json\n{\"a\": [1, 2.5, \"é\"]}\n```"});
-  const GenerationResult r = ask(*ok.chat, "Q", {}, OutputFormat::json, "", "{a}", nullptr, 0);
+  const GenerationResult r = ask(*ok.chat, "Q", {}, OutputFormat::json, "", "{a}", ok.record(), 0);
   ASSERT_TRUE(r.json);
   EXPECT_EQ(r.text, "{\"a\":[1,2.5,\"é\"]}");
   ASSERT_EQ(ok.chat->messages.size(), 2u);
   EXPECT_NE(ok.chat->messages[0].content.find("Structure attendue : {a}"), std::string::npos);
+  // A retry that succeeds is as silent as one that fails, and its reply
+  // takes the place of the refused one.
+  EXPECT_EQ(ok.streamed, std::vector<std::string>{"non"});
+  EXPECT_EQ(ok.chat->messages[1].role, ChatRole::assistant);
+  EXPECT_NE(ok.chat->messages[1].content, "non");
+
+  // After a failure the conversation goes on: the failed turn stays, and
+  // the next question gets the next reply.
+  ScriptedChat again({"non", "pas encore", "{\"a\": 1}"}, 1, 0.0, kLongContext);
+  again.chat->jsonRetries = 1;
+  EXPECT_EQ(errorOf([&] { ask(*again.chat, "Q1", {}, OutputFormat::json, "", "", nullptr, 0); }),
+            "le modèle n'a pas produit de JSON valide : pas encore");
+  EXPECT_EQ(ask(*again.chat, "Q2", {}, OutputFormat::json, "", "", nullptr, 0).text, "{\"a\":1}");
+  ASSERT_EQ(again.chat->messages.size(), 4u);
+  EXPECT_EQ(again.chat->messages[1], (ChatMessage{ChatRole::assistant, "pas encore"}));
+  EXPECT_EQ(again.chat->messages[2].content.rfind("Q2", 0), 0u);
 
   ScriptedChat empty({"[]"});
   const JsonNode n = askJson(*empty.chat, "Liste vide", "");
@@ -142,11 +167,21 @@
   EXPECT_EQ(img->height, 8);
   EXPECT_EQ(media::getPixel(*img, 4, 4), 255);
 
-  ScriptedChat none({"Je ne sais pas dessiner."});
+  ScriptedChat none({"Je ne sais pas dessiner.", svg}, 1, 0.0, kLongContext);
+  none.chat->imageSize = 8;
   EXPECT_EQ(errorOf([&] { ask(*none.chat, "Dessine", {}, OutputFormat::image, dir.file("x.svg"), "", nullptr, 1); }),
             "aucun code SVG dans la réponse");
   EXPECT_EQ(none.chat->messages.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.svg")));
+
+  // The refusal stays in the conversation, which can still draw.
+  const GenerationResult later =
+      ask(*none.chat, "Essaie encore", {}, OutputFormat::image, dir.file("x.svg"), "", nullptr, 1);
+  EXPECT_EQ(later.text, svg);
+  EXPECT_EQ(later.files, (std::vector<std::string>{dir.file("x.svg"), dir.file("x.bmp")}));
+  EXPECT_EQ(test::readAll(dir.file("x.svg")), svg);
+  ASSERT_EQ(none.chat->messages.size(), 4u);
+  EXPECT_EQ(none.chat->messages[1], (ChatMessage{ChatRole::assistant, "Je ne sais pas dessiner."}));
 }
 
 TEST(Answers, AudioSpeaksTheCleanedText) {
@@ -159,6 +194,17 @@
   audio::writeWav(dir.file("attendu.wav"), audio::speak("Bonjour  le  monde 1", "fr", 16000, s.chat->voicePitch, 1.0));
   EXPECT_EQ(test::readAll(dir.file("voix.bin")), test::readAll(dir.file("attendu.wav")));
   EXPECT_EQ(audio::readWavInfo(dir.file("voix.bin")).sampleRate, 16000);
+
+  // Each answer is spoken at the pitch the conversation has at its turn.
+  ScriptedChat two({"Un", "Deux"}, 1, 0.0, kLongContext);
+  const double pitch = two.chat->voicePitch;
+  ask(*two.chat, "Compte", {}, OutputFormat::audio, dir.file("un.wav"), "", nullptr, 1);
+  two.chat->voicePitch = pitch + 40;
+  ask(*two.chat, "Continue", {}, OutputFormat::audio, dir.file("deux.wav"), "", nullptr, 1);
+  audio::writeWav(dir.file("attendu_un.wav"), audio::speak("Un", "fr", 16000, pitch, 1.0));
+  audio::writeWav(dir.file("attendu_deux.wav"), audio::speak("Deux", "fr", 16000, pitch + 40, 1.0));
+  EXPECT_EQ(test::readAll(dir.file("un.wav")), test::readAll(dir.file("attendu_un.wav")));
+  EXPECT_EQ(test::readAll(dir.file("deux.wav")), test::readAll(dir.file("attendu_deux.wav")));
 }
 
 TEST(Answers, FileIsTheFirstFencedBlock) {
@@ -192,6 +238,21 @@
   const std::string missing = dir.file("absent/sortie.txt");
   EXPECT_EQ(errorOf([&] { ask(*lost.chat, "Écris", {}, OutputFormat::fichier, missing, "", nullptr, 1); }),
             "impossible d'écrire " + missing);
+
+  // A second question names its own file, and the first one's attachment
+  // is not repeated in it.
+  ScriptedChat two({"un", "deux"}, 1, 0.0, kLongContext);
+  ask(*two.chat, "Écris", {note}, OutputFormat::fichier, dir.file("un.txt"), "", nullptr, 1);
+  ask(*two.chat, "Continue", {}, OutputFormat::fichier, dir.file("deux.txt"), "", nullptr, 1);
+  EXPECT_EQ(test::readAll(dir.file("un.txt")), "un\n");
+  EXPECT_EQ(test::readAll(dir.file("deux.txt")), "deux\n");
+  ASSERT_EQ(two.chat->messages.size(), 4u);
+  const std::string& second = two.chat->messages[2].content;
+  EXPECT_EQ(second.rfind("Continue", 0), 0u) << second;
+  EXPECT_NE(second.find(formatInstruction(*two.chat, OutputFormat::fichier, "", "deux.txt")), std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("# Note"), std::string::npos) << second;
+  EXPECT_EQ(second.find("un.txt"), std::string::npos) << second;
 }
 
 // Exactly 0 lets a drawing or a file have 1536 tokens when the conversation
@@ -218,6 +279,51 @@
     EXPECT_EQ(r.stopReason, c.reason) << int(c.format) << " " << c.chatMax << " " << c.argMax;
     EXPECT_EQ(s.chat->options.maxTokens, c.chatMax);  // the conversation's own setting is untouched
   }
+
+  // The argument is for its own turn: the next one has the setting again.
+  ScriptedChat next({"a", "b", "c", "d", "e", "f"}, 2, 0.0, kLongContext);
+  EXPECT_EQ(ask(*next.chat, "Q", {}, OutputFormat::texte, "", "", next.record(), 3).text, "abc");
+  const GenerationResult r = ask(*next.chat, "Q", {}, OutputFormat::texte, "", "", next.record(), 0);
+  EXPECT_EQ(r.text, "de");
+  EXPECT_EQ(r.stopReason, StopReason::tokenLimit);
+  std::string streamed;
+  for (const std::string& piece : next.streamed) streamed += piece;
+  EXPECT_EQ(streamed, "abcde");
+}
+
+// One conversation answers in several formats: each answer goes after the
+// earlier ones, and a result holds only what its own format makes.
+TEST(Answers, FormatsShareOneConversation) {
+  ScriptedChat s({"Bonjour", "{\"a\": 1}", "```\nligne\n```", "Au revoir"}, 1, 0.0, kLongContext);
+  TempDir dir;
+  struct Turn {
+    const char* question;
+    OutputFormat format;
+    std::string path, text;
+    bool json;
+  } turns[] = {
+      {"Salue", OutputFormat::texte, "", "Bonjour", false},
+      {"Donne un objet", OutputFormat::json, "", "{\"a\":1}", true},
+      {"Écris", OutputFormat::fichier, dir.file("ligne.txt"), "ligne", false},
+      {"Conclus", OutputFormat::texte, "", "Au revoir", false},
+  };
+  size_t asked = 0;
+  for (const Turn& t : turns) {
+    const StreamCallback cb = t.format == OutputFormat::texte ? s.record() : StreamCallback(nullptr);
+    const GenerationResult r = ask(*s.chat, t.question, {}, t.format, t.path, "", cb, 1);
+    EXPECT_EQ(r.text, t.text) << t.question;
+    EXPECT_EQ(bool(r.json), t.json) << t.question;
+    EXPECT_EQ(r.files, t.path.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.path}) << t.question;
+    ++asked;
+    ASSERT_EQ(s.chat->messages.size(), 2 * asked) << t.question;
+    EXPECT_EQ(s.chat->messages[2 * asked - 2].role, ChatRole::user) << t.question;
+    EXPECT_EQ(s.chat->messages[2 * asked - 2].content.rfind(t.question, 0), 0u) << t.question;
+    EXPECT_EQ(s.chat->messages[2 * asked - 1].role, ChatRole::assistant) << t.question;
+  }
+  EXPECT_EQ(s.chat->messages[1].content, "Bonjour");
+  EXPECT_EQ(s.chat->messages[7].content, "Au revoir");
+  EXPECT_EQ(s.streamed, (std::vector<std::string>{"Bonjour", "Au revoir"}));
+  EXPECT_EQ(test::readAll(dir.file("ligne.txt")), "ligne\n");
 }
 
 TEST(Answers, DefaultNames) {
